When the predictions refuse an observer, the error gives the refusal but not which observer it concerns, so someone with a long list of observations has to search for it. The error should also give the observer's position in the list and its station code, with the refusal's own wording kept.

`observer_requests` calls `ObserverRequest::try_new` on each observer, and at the first refusal it puts `request.error()` into `DetermineError::ObserverConstruction` unchanged. `try_new` sees a single observer, so its text cannot say where that observer stands in the list. The loop knows both the position and `o.code`, but it drops them. With 40 observers of which the twelfth, code F51, is refused, the error holds only the refusal, and it would read the same if any other observer had failed in the same way.

I add the missing context in this loop, because the list is known here. Putting it into `try_new` would mean passing a list position to a function that has no other use for it. Wrapping the error in the callers would repeat the same work, since the fit driver and the refine engine call `observer_requests` as well. The wording goes into a small helper, `refused_observer_text`, so the loop stays short. No separate counter is needed: at the moment of refusal `out` holds one request per earlier observer, so `out.size() + 1` is the position counted from 1.

In the example, the text becomes "observer 12 of 40 (station code F51): " followed by the refusal. A list with one refused observer of code 500 gives "observer 1 of 1 (station code 500): " and then the refusal. The code itself may be the reason for the refusal and may hold unprintable bytes, so I render it with `ephemerides::escaped_code`, which exists for refusals and shows such bytes as `\xHH`. A refusal about the code probably quotes it too, and I accept that repetition. The position counts the observers passed in, which need not match the caller's original records, so the text says "observer" and not "record".

The error kind stays `ObserverConstruction`, and the refusal's text stays intact at the end, so code that looks for that text inside the message still finds it. Code that compares the whole message would notice the new beginning. A test should pass a valid observer followed by one in a frame other than ICRF, and check that the text starts with "observer 2 of 2" and ends with the text that `try_new` gives for that observer alone.

@@ -47,6 +47,17 @@
   for (const observations::WorkingObservation& o : set_aside) {
     rows.push_back(FitObservation::excluded(o, o.ast_cat, fit::RejectionReason{kind, {}}));
   }
+}
+
+// The refusal of one observer, led by where it stands in the list and by its station code. The
+// position counts from 1 among the observers passed in, which need not be the caller's records.
+// The code may be what was refused, so it is shown in its escaped form.
+std::string refused_observer_text(const coords::ObserverState& observer, std::size_t position, std::size_t count,
+                                  const std::string& refusal) {
+  std::string text = "observer " + std::to_string(position) + " of " + std::to_string(count);
+  text += " (station code " + ephemerides::escaped_code(observer.code) + "): ";
+  text += refusal;
+  return text;
 }
 
 // The jump from the solved width to the refine compiled for it, once the
@@ -133,7 +144,11 @@
     // per observer, at the same index.
     auto request = ephemerides::ObserverRequest::try_new(std::nullopt, o.epoch, o.origin, o.position, o.velocity,
                                                          o.frame, o.code);
-    if (!request) return std::unexpected(DetermineError::ObserverConstruction{std::move(request.error())});
+    if (!request) {
+      // `out` holds one request per earlier observer, so its size gives the position of this one.
+      return std::unexpected(DetermineError::ObserverConstruction{
+          refused_observer_text(o, out.size() + 1, observers.size(), request.error())});
+    }
     out.push_back(std::move(*request));
   }
   return out;
